LIKE does far more work per row than the pattern needs. A value too short to match is still walked character by character, and a pattern such as *abc is tried from successive positions although only the end of the value matters. A range such as [a-z] runs the Polish text comparison again each time a character is tested. On searches that scan a whole table this cost is paid for every row. Please make matching cheaper in these cases. Which values match, and the error for a malformed pattern, must stay exactly as they are.

At present compilePattern turns the pattern into a flat list of items in which a star is an ordinary item of kind AnyRun, and matchPattern walks that list against the value. When an item fails after a star, it returns to the item behind the star and restarts one character further along. This gives correct answers, but it ignores what the pattern already says about where its pieces can lie.

The first waste is length. Every item except a star consumes exactly one character, so a pattern has a smallest length that any matching value must reach. The present loop never uses that. With the pattern abc*xyz and the value abc12, it matches abc, passes the star, tries x against 1 and then against 2, and only then returns false. The pattern needs six characters and the value has five, so the answer is known before any character is read.

The second waste is the end of the value. In *abc the text after the star must be the last three characters. The present loop does not know this, so it tries that text from the start and moves forward one position per failure. On a long value nearly all of those attempts are pointless.

The third waste is the ranges. In the Set case, itemMatches asks textOrder up to twice per range, and textOrder is a call to vb::CompareText on two one-character views. The answer depends only on the character and the set, yet it is computed again for the same character later in the same value and again in the next row, even though the compiled pattern is kept between rows.

A concrete case shows the last two together. Take the pattern *[a-m]1 and the value abcd1. Today the set is tested against a, b, c and d in turn, each test makes two textOrder calls, and the literal 1 matches only after d, so the answer true costs eight comparisons. With the end anchored, the two items are placed directly on d and 1, and the same answer costs two comparisons.

I therefore split the pattern at its stars while compiling it. A Pattern holds parts, each a list of one-character items, plus the total width of all the items. A pattern without a star has one part, and every star starts another. The first part must fit at the beginning of the value, the last at its end, and those between must fit in order in the space that remains.

For the middle parts, taking the leftmost fit is enough. If a part can be placed somewhere, placing it as early as possible leaves the most room for the parts after it, so no earlier choice has to be revisited. That is the same argument that lets the present loop remember only its latest star, so the set of matching values does not change. The search stops where the last part begins, which keeps two parts from claiming the same character. The pattern *a*ab against ab fails on width, three against two, while against aab the last part takes positions 1 and 2 and the middle a takes position 0.

For the ranges I remember answers rather than building a full table when the pattern is compiled. A table would test every covered character against every range up front, which is poor value when likeMatch compiles a pattern for a single text, or when the pattern is probably taken from a column and changes with each row. Filling the answers on first use costs only what the values actually contain. The bound of 0x180 covers ASCII, Latin-1 and Latin Extended-A, where the Polish letters lie, and any character above it is worked out as before. With *[ą-ż]9* and the value aaaa, the present code compares ą with a four times; the new code does it once and keeps the answer for later rows that use the same compiled pattern.

I considered folding the whole value once instead of folding at each literal test. I decide against it, because full case folding of a string can change its length, and then ? and # would no longer line up with the characters of the value. Folding one character at a time through fold keeps that meaning. Ranges also go on receiving the character as it stands in the value, since that is what textOrder is given today.

The remembered answers are mutable state inside a compiled pattern that is otherwise constant. That is acceptable because such a pattern is owned either by one call or by the auxiliary data of one SQL function call in a statement, and it is not shared between connections. To keep the items small, the sets move into their own list in the Pattern, and an item holds only an index into it. Otherwise every literal character would carry two empty vectors and the two bit sets as well.

Some corners of compilation need care. A run of stars must still count as one, so a star opens a new part only when there is no star yet or the current part has items. The brackets [] stand for nothing and add no item, so *[]* still collapses to a single star. An empty pattern leaves one empty part of width zero, which matches only an empty value, and a lone star leaves two empty parts, which match any value. The check for a reversed range stays where it is and raises the same error.

fnLike changes in a small way too. It currently stores the new pattern with sqlite3_set_auxdata, reads it back, and compiles it a second time if SQLite has dropped it. If I match first and hand the pattern over afterwards, the second compilation has no reason to exist. A unique_ptr owns the pattern until then, so an exception while reading or matching the value leaks nothing. The pattern is still compiled before the value is read, so if both would fail, the pattern's error is still the one reported.

Callers should notice only the speed. likeMatch keeps its signature and its error 93 for a malformed pattern, and the SQL function still gives null for a null argument and otherwise 1 or 0. The collation and its comparison are a separate matter, and nothing here requires touching them.

Tests should pin results rather than speed. Useful cases are the empty pattern and the lone star against empty and non-empty values, doubled stars with [] between them, values one character too short, and first and last parts that would have to overlap. For sets, I would test a negated range, a value that repeats the same character so that the second answer comes from memory, a Polish letter inside a range, and a character above the remembered bound. Running one statement over several rows also covers the path where the cached pattern is reused.

@@ -12,7 +12,10 @@
 #include "platform/dao/sqlfunctions.h"
 #include "platform/dao/sqlvalues.h"
 #include "platform/vb/vbfunc.h"
+#include <bitset>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace dao::sqlfn {
@@ -80,15 +83,37 @@
 // Ranges such as [a-z] follow the text order: ą, ć, ł ... lie between a and z.
 int textOrder(QChar a, QChar b) { return vb::CompareText(QStringView(&a, 1), QStringView(&b, 1)); }
 
+// A CharSet remembers its answers for the characters below this bound: ASCII, Latin-1 and
+// Latin Extended-A, where the Polish letters lie.
+constexpr int kRememberedChars = 0x180;
+
+// The list of a [...] item. A range asks the text order, which costs far more than the rest of
+// the match, so the answer for a character is worked out when first needed and then kept. The
+// set belongs to one compiled pattern, which is never used by two threads at once.
+struct CharSet {
+    bool negated = false;
+    std::vector<std::pair<QChar, QChar>> ranges;      // in the text order
+    std::vector<char16_t> chars;                       // single characters, folded
+    mutable std::bitset<kRememberedChars> known;       // characters already worked out
+    mutable std::bitset<kRememberedChars> taken;       // of those, the ones the set takes
+};
+
+// Stands for exactly one character of the value.
 struct PatternItem {
-    enum Kind { Literal, AnyRun, AnyOne, Digit, Set } kind;
+    enum Kind { Literal, AnyOne, Digit, Set } kind;
     char16_t ch = 0;                                   // Literal, folded
-    bool negated = false;                              // Set
-    std::vector<std::pair<QChar, QChar>> ranges;      // Set: ranges in the text order
-    std::vector<char16_t> chars;                       // Set: single characters, folded
+    size_t set = 0;                                    // Set: its index in Pattern::sets
 };
 
-using Pattern = std::vector<PatternItem>;
+using PatternPart = std::vector<PatternItem>;
+
+// A pattern cut at its stars: without a star there is one part, and each star begins another.
+// The first part lies at the start of the value, the last at its end, the others in order between.
+struct Pattern {
+    std::vector<PatternPart> parts = std::vector<PatternPart>(1);
+    std::vector<CharSet> sets;
+    qsizetype width = 0;                               // items in all parts: the shortest value
+};
 
 Pattern compilePattern(const QString &p)
 {
@@ -98,9 +123,10 @@
         const char16_t c = p[i].unicode();
         PatternItem item{PatternItem::Literal};
         if (c == u'*') {
-            if (!out.empty() && out.back().kind == PatternItem::AnyRun)
-                continue;
-            item.kind = PatternItem::AnyRun;
+            // A star right after a star adds nothing.
+            if (out.parts.size() == 1 || !out.parts.back().empty())
+                out.parts.emplace_back();
+            continue;
         } else if (c == u'?') {
             item.kind = PatternItem::AnyOne;
         } else if (c == u'#') {
@@ -113,9 +139,9 @@
             i = close;
             if (body.isEmpty())
                 continue; // "[]" stands for nothing
-            item.kind = PatternItem::Set;
+            CharSet set;
             if (body.size() > 1 && body[0] == u'!') {
-                item.negated = true;
+                set.negated = true;
                 body.remove(0, 1);
             }
             for (int k = 0; k < body.size(); ++k) {
@@ -123,21 +149,50 @@
                     const QChar lo = body[k], hi = body[k + 2];
                     if (textOrder(lo, hi) > 0)
                         vb::raise(kInvalidPattern, QStringLiteral("Invalid pattern string"));
-                    item.ranges.emplace_back(lo, hi);
+                    set.ranges.emplace_back(lo, hi);
                     k += 2;
                 } else {
-                    item.chars.push_back(fold(body[k].unicode()));
+                    set.chars.push_back(fold(body[k].unicode()));
                 }
             }
+            item.kind = PatternItem::Set;
+            item.set = out.sets.size();
+            out.sets.push_back(std::move(set));
         } else {
             item.ch = fold(c);
         }
-        out.push_back(std::move(item));
+        out.parts.back().push_back(item);
+        ++out.width;
     }
     return out;
 }
 
-bool itemMatches(const PatternItem &it, char16_t c)
+// Whether the set takes the character, worked out from its characters and ranges.
+bool workOutSet(const CharSet &set, char16_t c)
+{
+    const char16_t f = fold(c);
+    for (char16_t x : set.chars)
+        if (x == f)
+            return !set.negated;
+    for (const auto &r : set.ranges)
+        if (textOrder(r.first, QChar(c)) <= 0 && textOrder(QChar(c), r.second) <= 0)
+            return !set.negated;
+    return set.negated;
+}
+
+// The same, from memory where the character was met before.
+bool setMatches(const CharSet &set, char16_t c)
+{
+    if (c >= kRememberedChars)
+        return workOutSet(set, c);
+    if (!set.known[c]) {
+        set.taken[c] = workOutSet(set, c);
+        set.known[c] = true;
+    }
+    return set.taken[c];
+}
+
+bool itemMatches(const Pattern &p, const PatternItem &it, char16_t c)
 {
     switch (it.kind) {
     case PatternItem::Literal:
@@ -146,48 +201,56 @@
         return true;
     case PatternItem::Digit:
         return c >= u'0' && c <= u'9';
-    case PatternItem::Set: {
-        bool in = false;
-        const char16_t f = fold(c);
-        for (char16_t x : it.chars)
-            if (x == f)
-                in = true;
-        for (const auto &r : it.ranges)
-            if (!in && textOrder(r.first, QChar(c)) <= 0 && textOrder(QChar(c), r.second) <= 0)
-                in = true;
-        return in != it.negated;
-    }
-    case PatternItem::AnyRun:
-        break;
+    case PatternItem::Set:
+        return setMatches(p.sets[it.set], c);
     }
     return false;
 }
 
+// Whether the part fits the value at this position; the value must be long enough for it.
+bool partMatches(const Pattern &p, const PatternPart &part, const QString &s, qsizetype at)
+{
+    for (const PatternItem &it : part)
+        if (!itemMatches(p, it, s[at++].unicode()))
+            return false;
+    return true;
+}
+
+// The first position not before `from` where the part fits and ends by `end`; -1 when none.
+qsizetype findPart(const Pattern &p, const PatternPart &part, const QString &s, qsizetype from, qsizetype end)
+{
+    const qsizetype lastStart = end - static_cast<qsizetype>(part.size());
+    for (qsizetype at = from; at <= lastStart; ++at)
+        if (partMatches(p, part, s, at))
+            return at;
+    return -1;
+}
+
 bool matchPattern(const Pattern &p, const QString &s)
 {
-    const size_t m = p.size();
     const qsizetype n = s.size();
-    size_t pi = 0;
-    qsizetype si = 0;
-    size_t starP = SIZE_MAX;
-    qsizetype starS = 0;
-    while (si < n) {
-        if (pi < m && p[pi].kind == PatternItem::AnyRun) {
-            starP = pi++;
-            starS = si;
-        } else if (pi < m && itemMatches(p[pi], s[si].unicode())) {
-            ++pi;
-            ++si;
-        } else if (starP != SIZE_MAX) {
-            pi = starP + 1;
-            si = ++starS;
-        } else {
+    const bool hasStar = p.parts.size() > 1;
+    if (hasStar ? n < p.width : n != p.width)
+        return false;
+    const PatternPart &first = p.parts.front();
+    if (!partMatches(p, first, s, 0))
+        return false;
+    if (!hasStar)
+        return true;
+    const PatternPart &last = p.parts.back();
+    const qsizetype end = n - static_cast<qsizetype>(last.size());
+    if (!partMatches(p, last, s, end))
+        return false;
+    // The leftmost fit of each part between leaves the most room for those after it, so no
+    // choice has to be taken back.
+    qsizetype from = static_cast<qsizetype>(first.size());
+    for (size_t k = 1; k + 1 < p.parts.size(); ++k) {
+        const qsizetype at = findPart(p, p.parts[k], s, from, end);
+        if (at < 0)
             return false;
-        }
-    }
-    while (pi < m && p[pi].kind == PatternItem::AnyRun)
-        ++pi;
-    return pi == m;
+        from = at + static_cast<qsizetype>(p.parts[k].size());
+    }
+    return true;
 }
 
 
@@ -199,18 +262,14 @@
         sqlite3_result_null(ctx);
         return;
     }
-    auto *pattern = static_cast<Pattern *>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern) {
-        pattern = new Pattern(compilePattern(stringOf(argv[0])));
-        sqlite3_set_auxdata(ctx, 0, pattern, [](void *p) { delete static_cast<Pattern *>(p); });
-        pattern = static_cast<Pattern *>(sqlite3_get_auxdata(ctx, 0));
-        if (!pattern) { // SQLite may drop the cache at once; then compile per row
-            const Pattern local = compilePattern(stringOf(argv[0]));
-            sqlite3_result_int(ctx, matchPattern(local, stringOf(argv[1])) ? 1 : 0);
-            return;
-        }
-    }
+    if (const auto *cached = static_cast<const Pattern *>(sqlite3_get_auxdata(ctx, 0))) {
+        sqlite3_result_int(ctx, matchPattern(*cached, stringOf(argv[1])) ? 1 : 0);
+        return;
+    }
+    auto pattern = std::make_unique<Pattern>(compilePattern(stringOf(argv[0])));
     sqlite3_result_int(ctx, matchPattern(*pattern, stringOf(argv[1])) ? 1 : 0);
+    // Handed over only after its use here, as SQLite may drop the cache at once.
+    sqlite3_set_auxdata(ctx, 0, pattern.release(), [](void *p) { delete static_cast<Pattern *>(p); });
 }
 
 } // namespace
